SimWorld drives its two kinds of character control unevenly. The simple simulated control takes a menu command, a double-click or a drag as one call each. For the built-in host, SimWorld works out the pointer presses, menu handling and queued work itself, and it also copies her picture and balloon into the screen picture. Anyone changing a user action has to follow two separate switches over the same action kinds. Let the built-in host's side take the same three actions and supply its own part of the screen picture. Scripted runs and screen pictures must come out exactly as today.

Perform currently holds two switches over UserAction::Kind. The first handles the simple control and is short: each case forwards to UserChoosesCommand, UserDoubleClicks or UserDragsTo on simpleControl_. The second handles the built-in host and is long: it finds the loaded character and the presenter, computes a press position, and then spells out the presses, the menu and the posted work for each kind. The same three actions are therefore described at two very different levels in one function.

The cause is that PresentedHost is only a thin wrapper today. It owns the host and the presenter, it creates the presenter on the first successful load, and it hands both out through accessors. It offers nothing for the user's side, so SimWorld reaches through it and operates the presenter by hand. PictureOfScreen does something similar when it checks Presenter() and then copies the picture, its position and the balloon from surface_ into the scene.

The simple control already shows the shape I want. Its three user methods name what the user does and hide how it is delivered. If PresentedHost has methods with the same names and parameters, Perform needs one switch, and a change to how the hosted character is dragged or clicked stays inside the class that owns the presenter.

I consider a common abstract interface for both controls and decide against it. SimAgentControl is declared in its own header and would have to inherit from that interface, and SimWorld stores it as a separate pointer that Control() returns. A generic lambda inside Perform, called with either control, gives me the single switch without touching any declaration outside this file. The compiler still checks that both classes provide the three methods.

PresentedHost needs more of the world than it does now: the surface, the clock, the queue of posted work and the function that drains it. Passing each one separately would give the constructor five parameters, two of them callbacks that only lead back to SimWorld. PresentedHost is a private nested class of SimWorld, so I give it a reference to the world instead. The constructor then takes the world and the host, and the stored surface reference and post function are no longer needed.

That reference raises a lifetime question. The program owns the control, and form_ is the last member of SimWorld, so it is destroyed before the surface, the clock and the queue. The presenter's callback captures PresentedHost, which owns the presenter, so it cannot outlive what it captures either. The rule that presenter_ is declared last in the wrapper, and is therefore destroyed before the host, still holds.

The press position needs care because a drag uses it twice. Today the code takes half the frame's width and height as the grab offset, presses at the character's position plus that offset, and releases at the target plus the same offset. I keep these values together in a small struct, Grab, filled once at the start of an action. It also carries the press time, since the present code reads the clock once per action and gives both presses of a double-click the same timestamp.

Take a frame of 128 by 128 pixels at (100, 100) and a drag to (300, 200). The present lines compute an offset of 64 in each direction, press at (164, 164), and move and release at (364, 264). In the new code Grab holds the screen point (164, 164) and the offset (64, 64), and UserDragsTo moves and releases at (364, 264). The presenter therefore receives the same calls with the same arguments, in the same order.

The command is the action where order matters most. The right-click only posts the opening of the menu, so the queue has to run before PlaceOf can find an entry. MenuClosed is called only when a menu is open, and the queue runs again afterwards. Suppose the script asks for a command name that the open menu does not offer. Today place is nullopt, MenuClosed receives nullopt, and after the queue has run the name goes to ChooseCommand on the character. The new method takes the same steps, including the last run of the queue, which today follows the switch for every kind.

Perform also has its conditions for doing nothing. The check for an ended toolkit or a missing oCharacter stays at the top and applies to both controls. For the built-in host, the present code also returns when there is no loaded character or no presenter. I express that as Ready on PresentedHost and test it in Perform, so the three methods can rely on both being there. When neither control exists, no branch is taken, which matches the present early return.

In CreateControl the order of the assignments changes slightly. Now host_ is taken from the local unique_ptr before that pointer is moved into the wrapper. With the new constructor I build the wrapper first and set host_ from its Host() accessor. It is the same StageControl object, so Host() on the world returns what it returns today. The tests and the wake-up benchmark depend on that accessor.

For the screen picture, PresentedHost gets a method that adds her to a ScreenScene. It keeps both present conditions: a presenter must exist and the surface must show a picture. PictureOfScreen calls it only when presented_ is set, which covers the case that Presenter() handles today by returning null. With the simple control the scene's character fields therefore stay untouched, and the rest of the scene is built as before.

I leave RunPosted and posted_ where they are. The queue belongs to SimWorld's declaration, and draining it from inside the wrapper through the world keeps a single loop. Moving the queue into the wrapper would leave a declared function and member without a purpose, and the header is not part of this work.

The tests that run the hosted program already read the presenter's counters and the menu state after scripted actions, so they should catch a lost or repeated presenter call. If I pin down anything further, it is three things. A drag should leave the frame's corner at the requested point as soon as the action is handled. A command missing from the menu should still reach the program exactly once. The screen picture should omit her while she is hidden. All three hold under the present lines as far as this code decides them, so such checks should pass both before and after the change.

@@ -5,8 +5,9 @@
  * scripted user actions and the program's start on the clock, runs until the end or a kill, then
  * traces the final desktop state and saves it. When the program asks for the agent control, it
  * gets either the built-in host with a presenter drawing on the recorded surface, or the simple
- * simulated control, wrapped for tracing. User actions reach the host as pointer presses through
- * the presenter, whose posted work runs from a queue.
+ * simulated control, wrapped for tracing. Both take the scripted user's actions by the same names:
+ * the simple control delivers them itself, and the host's wrapper performs them as pointer presses
+ * through the presenter, whose posted work runs from a queue.
  */
 #include "platform/sim/sim_world.h"
 
@@ -20,35 +21,115 @@
 
 namespace zinna::sim {
 
-// The built-in host, and once it has loaded her, the presenter that draws her on the recorded
-// surface; the presenter goes before the character it watches.
+// The built-in host, and once it has loaded her, the presenter that draws her on the world's
+// recorded surface; the presenter goes before the character it watches. It takes the user's actions
+// by the simple control's names and performs them with the pointer, as a user at a window does.
 class SimWorld::PresentedHost final : public AgentControl {
 public:
-    PresentedHost(std::unique_ptr<stage::StageControl> host, RecordedSurface& surface, stage::StagePresenter::Post post)
-        : host_(std::move(host)), surface_(surface), post_(std::move(post)) {}
+    // The world outlives this control: the program, which owns it, is the world's last member.
+    PresentedHost(SimWorld& world, std::unique_ptr<stage::StageControl> host)
+        : world_(world), host_(std::move(host)) {}
 
     void SetConnected(basic::Boolean connected) override { host_->SetConnected(connected); }
     // The presenter is made once, on the first load that leaves the host with a loaded character.
     // A failed load leaves none, and a later load tries again.
     RequestId CharactersLoad(const std::string& characterId, const std::string& path) override {
         const RequestId id = host_->CharactersLoad(characterId, path);
-        if (!presenter_ && host_->Loaded())
-            presenter_ = std::make_unique<stage::StagePresenter>(*host_->Loaded(), surface_, post_);
+        if (!presenter_ && host_->Loaded()) {
+            presenter_ = std::make_unique<stage::StagePresenter>(
+                *host_->Loaded(), world_.surface_,
+                [this](std::function<void()> work) { world_.posted_.push_back(std::move(work)); });
+        }
         return id;
     }
     AgentCharacter& Characters(const std::string& characterId) override { return host_->Characters(characterId); }
 
     stage::StageControl& Host() { return *host_; }
     stage::StagePresenter* Presenter() { return presenter_.get(); }
+    // Whether the user can act on her: she is loaded, and the presenter hears the pointer.
+    bool Ready() const { return presenter_ && host_->Loaded(); }
+
+    // --- The user's actions, to be called only when Ready ---
+    void UserChoosesCommand(const std::string& name);
+    void UserDoubleClicks();
+    // Drags her so that her frame's top-left corner goes to (x, y).
+    void UserDragsTo(int x, int y);
+
+    // Adds her and her balloon to the scene, when the screen shows her.
+    void AddTo(ScreenScene& scene) const;
 
 private:
+    // Where and when the pointer presses her: the point on the screen, and its offset from her
+    // frame's top-left corner.
+    struct Grab {
+        int screenX, screenY;
+        int offsetX, offsetY;
+        std::uint32_t timeMs;
+    };
+    Grab GrabNow() const;
+    void Click(stage::PointerButton button, const Grab& grab);
+
+    SimWorld& world_;
     std::unique_ptr<stage::StageControl> host_;
-    RecordedSurface& surface_;
-    stage::StagePresenter::Post post_;
     // Declared last so that it is destroyed first, since members are destroyed in reverse order of
     // declaration.
     std::unique_ptr<stage::StagePresenter> presenter_;
 };
+
+SimWorld::PresentedHost::Grab SimWorld::PresentedHost::GrabNow() const {
+    // The pointer presses her in the middle of her frame, as the presenter hears it from a window.
+    const stage::StageCharacter& character = *host_->Loaded();
+    const int offsetX = character.FrameWidth() / 2, offsetY = character.FrameHeight() / 2;
+    return Grab{character.X() + offsetX, character.Y() + offsetY, offsetX, offsetY,
+                static_cast<std::uint32_t>(world_.clock_.NowMs())};
+}
+
+void SimWorld::PresentedHost::Click(stage::PointerButton button, const Grab& grab) {
+    presenter_->Press(button, grab.screenX, grab.screenY, grab.timeMs);
+    presenter_->Release(button, grab.screenX, grab.screenY);
+}
+
+void SimWorld::PresentedHost::UserChoosesCommand(const std::string& name) {
+    stage::StageCharacter& character = *host_->Loaded();
+    // A right-click on her opens the menu, and the user picks the entry of that name.
+    Click(stage::PointerButton::Right, GrabNow());
+    world_.RunPosted();
+    // The entry is looked up only after the right-click and its posted work have had the chance to
+    // open the menu. With no menu open, MenuClosed is not called.
+    const std::optional<std::size_t> place = world_.surface_.PlaceOf(name);
+    if (world_.surface_.OpenMenu()) presenter_->MenuClosed(place);
+    world_.RunPosted();
+    // A name the menu does not offer reaches the program as the control passes on any other
+    // command (a voice command).
+    if (!place) character.ChooseCommand(name);
+    world_.RunPosted();
+}
+
+void SimWorld::PresentedHost::UserDoubleClicks() {
+    // Both clicks share one grab, and so carry the same timestamp.
+    const Grab grab = GrabNow();
+    for (int press = 0; press < 2; ++press) Click(stage::PointerButton::Left, grab);
+    world_.RunPosted();
+}
+
+void SimWorld::PresentedHost::UserDragsTo(int x, int y) {
+    const Grab grab = GrabNow();
+    presenter_->Press(stage::PointerButton::Left, grab.screenX, grab.screenY, grab.timeMs);
+    // The pointer keeps its grab offset, so x and y name where the frame's corner should go.
+    presenter_->Move(x + grab.offsetX, y + grab.offsetY);
+    presenter_->Release(stage::PointerButton::Left, x + grab.offsetX, y + grab.offsetY);
+    world_.RunPosted();
+}
+
+void SimWorld::PresentedHost::AddTo(ScreenScene& scene) const {
+    const RecordedSurface& shown = world_.surface_;
+    if (!presenter_ || !shown.PictureShown()) return;
+    scene.character = &shown.Picture();
+    scene.characterX = shown.X();
+    scene.characterY = shown.Y();
+    scene.balloon = shown.Balloon();
+    scene.balloonLines = shown.BalloonLines();
+}
 
 // Null until the host has loaded a character, and always null with the simple control.
 stage::StagePresenter* SimWorld::Presenter() const { return presented_ ? presented_->Presenter() : nullptr; }
@@ -130,10 +211,9 @@
         auto host = std::make_unique<stage::StageControl>(
             clock_, *tracedEvents_, sounds_, [this](const std::string& path) { return ReadCharacterFile(path); },
             settings);
+        auto presented = std::make_unique<PresentedHost>(*this, std::move(host));
         // host_ and presented_ point into objects owned by the returned control.
-        host_ = host.get();
-        auto presented = std::make_unique<PresentedHost>(
-            std::move(host), surface_, [this](std::function<void()> work) { posted_.push_back(std::move(work)); });
+        host_ = &presented->Host();
         presented_ = presented.get();
         inner = std::move(presented);
     } else {
@@ -238,60 +318,25 @@
 void SimWorld::Perform(const UserAction& action) {
     // The user can only act on a character that is there.
     if (toolkit_.Ended() || form_.oCharacter == nullptr) return;
-    if (simpleControl_) {
+    // Either control takes the same three actions; how each is carried out is the control's own.
+    auto performOn = [&action](auto& control) {
         switch (action.kind) {
             case UserAction::Kind::Command:
-                simpleControl_->UserChoosesCommand(action.command);
+                control.UserChoosesCommand(action.command);
                 break;
             case UserAction::Kind::DblClick:
-                simpleControl_->UserDoubleClicks();
+                control.UserDoubleClicks();
                 break;
             case UserAction::Kind::Drag:
-                simpleControl_->UserDragsTo(action.x, action.y);
+                control.UserDragsTo(action.x, action.y);
                 break;
         }
-        return;
-    }
-    stage::StageCharacter* character = host_ ? host_->Loaded() : nullptr;
-    stage::StagePresenter* presenter = Presenter();
-    if (!character || !presenter) return;
-    // The pointer presses her in the middle of her frame, as the presenter hears it from a window.
-    const int grabX = character->FrameWidth() / 2, grabY = character->FrameHeight() / 2;
-    const int atX = character->X() + grabX, atY = character->Y() + grabY;
-    const auto now = static_cast<std::uint32_t>(clock_.NowMs());
-    using stage::PointerButton;
-    switch (action.kind) {
-        case UserAction::Kind::Command: {
-            // A right-click on her opens the menu, and the user picks the entry of that name.
-            presenter->Press(PointerButton::Right, atX, atY, now);
-            presenter->Release(PointerButton::Right, atX, atY);
-            RunPosted();
-            // The entry is looked up only after the right-click and its posted work have had the
-            // chance to open the menu. With no menu open, MenuClosed is not called.
-            const std::optional<std::size_t> place = surface_.PlaceOf(action.command);
-            if (surface_.OpenMenu()) presenter->MenuClosed(place);
-            RunPosted();
-            // A name the menu does not offer reaches the program as the control passes on any
-            // other command (a voice command).
-            if (!place) character->ChooseCommand(action.command);
-            break;
-        }
-        case UserAction::Kind::DblClick:
-            // Both clicks carry the same timestamp.
-            for (int press = 0; press < 2; ++press) {
-                presenter->Press(PointerButton::Left, atX, atY, now);
-                presenter->Release(PointerButton::Left, atX, atY);
-            }
-            break;
-        case UserAction::Kind::Drag:
-            presenter->Press(PointerButton::Left, atX, atY, now);
-            // The pointer keeps its grab offset, so action.x and action.y name where the frame's
-            // corner should go.
-            presenter->Move(action.x + grabX, action.y + grabY);
-            presenter->Release(PointerButton::Left, action.x + grabX, action.y + grabY);
-            break;
-    }
-    RunPosted();
+    };
+    if (simpleControl_) {
+        performOn(*simpleControl_);
+    } else if (presented_ && presented_->Ready()) {
+        performOn(*presented_);
+    }
 }
 
 void SimWorld::RunPosted() {
@@ -341,13 +386,7 @@
     if (const auto& bar = config_.desktop.taskbar)
         scene.taskbar = stage::ScreenRect{bar->Left, bar->Top, bar->Right, bar->Bottom};
     // She and her balloon as the presenter put them on the screen.
-    if (Presenter() && surface_.PictureShown()) {
-        scene.character = &surface_.Picture();
-        scene.characterX = surface_.X();
-        scene.characterY = surface_.Y();
-        scene.balloon = surface_.Balloon();
-        scene.balloonLines = surface_.BalloonLines();
-    }
+    if (presented_) presented_->AddTo(scene);
     return PaintScreen(scene);
 }
 
